The Numbering and Set Language submenus of the rich text editor list their choices but never say which one is in force. A user who wants to know whether a paragraph uses lower-case or upper-case letters, or which language a run carries, gets no answer from the menu and can only choose again. When either submenu opens, it should show a check mark on the entry that applies at the cursor. Text without a language should show no mark in the language list. What choosing an entry does to the text must stay as it is.

Both submenus are write-only today. The five numbering entries are created by addAction and connected straight to their handlers, and each language entry gets its identifier through setData and a lambda that calls SetLanguage. None of these entries is checkable, so nothing in the menu can reflect the state of the text. The font list and the size box follow the cursor, and the two submenus are the obvious places where the same information is missing.

The information itself is available. RichText.h declares ParagraphNumbering, which takes a QTextBlock and returns a TNumbering, with nsNone for a paragraph outside lists. The same header keeps the language of a run as an int property, rtpLanguage, on the character format. The form therefore has to store nothing new: it can ask the document at the moment the menu is needed.

That moment is QMenu's aboutToShow signal. The alternative is to refresh the marks in RichEdit1SelectionChange along with the boxes. That would walk the whole language list on every cursor movement for marks that nobody sees until the menu opens. It would also miss changes: giving a paragraph a list goes through SetParagraphNumbering on a cursor and probably leaves the character format and the cursor position alone, so none of the signals leading to that method has to fire. Reading on opening avoids both problems.

The marking is the same for both menus, so I write one helper, markEntry, which takes a menu and a value and checks the entries whose data equals that value. The language entries already carry their identifier as data. The numbering entries carry none, so they need their TNumbering value. Five copies of create, set data, make checkable and connect would be tedious, so a small lambda in the constructor builds each entry from its caption, its kind and its handler. Captions, order and handlers remain the same.

The helper must skip entries that are not checkable. Set Start Number sits in the same submenu and has no data, and an invalid QVariant converts to 0 with toInt(), which is also the value of nsNone. A comparison without the isCheckable() test would therefore match Set Start Number and the separator whenever the paragraph has no numbering. Since these two are never made checkable, the test leaves them out.

A checkable QAction toggles its own state when it is triggered, so choosing the entry that is already marked clears its mark for a moment. This does no harm, because the handler ignores the checked argument, applies the same kind or language again, and the next opening sets the marks from the text. For the same reason I do not need a QActionGroup: the helper assigns the state of every checkable entry on each opening, so a stale mark cannot remain beside the right one. The difference is only in appearance, a check mark instead of a radio mark, and a check mark is what is wanted.

With a selection that spans several paragraphs or languages, one value has to be chosen. I use the paragraph of textCursor().block() and the format from currentCharFormat(), so the mark describes the cursor end of the selection. A mixed selection could instead show no mark at all, but that would require walking every block and fragment, and it would make the menu follow a different rule from a plain query at the cursor. The position at the cursor is enough for a menu hint.

Take the document {\rtf1\ansi one\par two\par} with the cursor in the first paragraph. At present the Numbering submenu looks the same before and after choosing Numbers. With the new code, the first opening gets nsNone, which is 0, and marks None. After Bumbers1Click the paragraph should report nsArabic, which is 2, so the next opening marks Numbers and clears None. Moving the cursor to the second paragraph and opening the submenu again marks None.

For the language, a run with rtpLanguage set to 0x0409 gives intProperty the value 1033, and the entry whose data is 1033 is marked, the one captioned "English (United States)". Text without the property gives 0. No entry should have that identifier, so the list shows no mark, though this still has to be checked against LanguageIds. Today neither case shows anything.

A test can emit aboutToShow on SetLanguage1 and on the submenu named Numbering1 without putting a menu on the screen. It should pin down that exactly one numbering entry is checked for each of the five kinds, that Set Start Number is never checked, and that text without a language leaves the language list unmarked. One build detail follows from the change: textCursor().block() returns a QTextBlock by value, so the file needs that header. The comment at the top of the file should mention the marks too, because it describes how the window follows the text.

@@ -4,7 +4,8 @@
  * mostly by merging a format that sets a single property. The editor's signals lead back to
  * RichEdit1SelectionChange, which shows the font and size found there. Updating is shared by that
  * method and the two box handlers: while it is set, changes of the boxes are not written to the
- * text. Files are read and written from the popup menu, with errors shown in a message box.
+ * text. The numbering and language menus mark the entry in force at the cursor each time they
+ * open. Files are read and written from the popup menu, with errors shown in a message box.
  */
 #include "platform/RichEditForm.h"
 
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -178,6 +180,18 @@
     return QIcon(pixmap);
 }
 
+// Puts the check mark on the entry whose data is value and takes it from the others. No entry is
+// marked when none has that value.
+void markEntry(const QMenu& menu, int value)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // Separators and plain commands carry no data, which would read as 0 and pass for nsNone.
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == value);
+    }
+}
+
 void showError(const std::string& text)
 {
     Dialogs().MessageBox(text, "Error", MB_OK | MB_ICONERROR);
@@ -354,16 +368,23 @@
     // This local name hides the member function numbering() in the rest of the constructor.
     QMenu* numbering = PopupMenu1->addMenu(QStringLiteral("Numbering"));
     numbering->setObjectName(QStringLiteral("Numbering1"));
-    connect(numbering->addAction(QStringLiteral("None")), &QAction::triggered, this,
-            &TfrmRichEdit::None1Click);
-    connect(numbering->addAction(QStringLiteral("Bullets")), &QAction::triggered, this,
-            &TfrmRichEdit::Bullets1Click);
-    connect(numbering->addAction(QStringLiteral("Numbers")), &QAction::triggered, this,
-            &TfrmRichEdit::Bumbers1Click);
-    connect(numbering->addAction(QStringLiteral("LowerCase")), &QAction::triggered, this,
-            &TfrmRichEdit::LowerCase1Click);
-    connect(numbering->addAction(QStringLiteral("UpperCase")), &QAction::triggered, this,
-            &TfrmRichEdit::UpperCase1Click);
+    // Each kind of numbering is kept as the entry's data, where markEntry looks for it.
+    auto numberingEntry = [&](const QString& text, TNumbering kind, void (TfrmRichEdit::*handler)()) {
+        QAction* item = numbering->addAction(text);
+        item->setData(int(kind));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, handler);
+    };
+    numberingEntry(QStringLiteral("None"), nsNone, &TfrmRichEdit::None1Click);
+    numberingEntry(QStringLiteral("Bullets"), nsBullet, &TfrmRichEdit::Bullets1Click);
+    numberingEntry(QStringLiteral("Numbers"), nsArabic, &TfrmRichEdit::Bumbers1Click);
+    numberingEntry(QStringLiteral("LowerCase"), nsLowerCase, &TfrmRichEdit::LowerCase1Click);
+    numberingEntry(QStringLiteral("UpperCase"), nsUpperCase, &TfrmRichEdit::UpperCase1Click);
+    // Read when the menu opens, because a change of numbering need not raise any of the editor's
+    // signals. Of several selected paragraphs the one with the cursor counts.
+    connect(numbering, &QMenu::aboutToShow, this, [this, numbering] {
+        markEntry(*numbering, ParagraphNumbering(RichEdit->textCursor().block()));
+    });
     numbering->addSeparator();
     connect(numbering->addAction(QStringLiteral("Set Start Number")), &QAction::triggered, this,
             &TfrmRichEdit::SetStartNumber1Click);
@@ -375,8 +396,13 @@
     for (uint16_t id : LanguageIds) {
         QAction* item = SetLanguage1->addAction(LanguageName(id));
         item->setData(int(id));
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, id] { SetLanguage(id); });
     }
+    // Text without a language gives 0 here, which is no entry's identifier, so nothing is marked.
+    connect(SetLanguage1, &QMenu::aboutToShow, this, [this] {
+        markEntry(*SetLanguage1, RichEdit->currentCharFormat().intProperty(rtpLanguage));
+    });
 
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
